The help is one long text covering every command and option, and `ondrel-host help render` or `ondrel-host render --help` prints all of it, so the few lines about one command have to be picked out by eye. When a command is named with `help` or `--help`, print just that command's usage, description and the options its usage shows, plus `--plugin`. `state` alone should cover both of its commands. The full help should mention this in its own `help` entries. Where no command is named, or the words name none, the full help should still appear.

The cause sits in `run`. When the command line is empty, starts with `help`, or contains `--help` anywhere, the code replaces `words` with the single word `help`. Whatever the user typed besides that is gone before a command is looked up. `printHelp` takes an `Invocation` it does not even name, and it writes `helpText()`. So the tool knows for a moment which command the user was asking about, and then throws that away.

Two inputs show it. For `help render`, `words` is `{ "help", "render" }` and becomes `{ "help" }`. For `render IN.wav --help`, `words` holds three entries and also becomes `{ "help" }`. Both print the whole text: the usage of every command, the paragraph on `--plugin`, the list of descriptions, the list of options and the closing remarks on takes. The user gets the same answer as for no question at all.

The data for a shorter answer already exists. Each row of `allCommands` carries its usage and, except for `help`, its description, and each row of `knownOptions` carries its name and, except for `--xml`, `--plugin` and `--help`, its help lines. I don't want a second set of texts for single commands, because it would drift from the first. The short help should be assembled from the same rows as the long one, with the same layout, so that a description changed in the table changes in both.

That means the layout code inside `helpText` has to be usable from two places. Today the loop over commands builds the name and pads it in line, and the loop over options does the same for its heading. I pull these into small functions: `fullName` for the words that name a command, `entry` for a padded heading with its indented lines, `usageLines` and `optionEntry`. `helpText` then calls them, and the padding stays `helpColumn - 2` after two spaces, so existing entries keep their look.

The words have to survive as far as `printHelp`. In `run` I remove each `--help` and put `help` in front unless it is already the first word. `render IN.wav --help` becomes `{ "help", "render", "IN.wav" }`, and `help render` stays as it is. An empty command line becomes `{ "help" }` as before, since indexing a `juce::StringArray` past its end gives an empty string, which differs from `help`. The normal lookup then finds the `help` command by its first word.

The alternative would be to let each command notice `--help` while its own words are read. I decide against it, because a request for help would then have to get past that command's refusals. Someone who types `render --help` has given no files, and should see how to give them instead of being told that they are missing. Turning the request into the `help` command first keeps it clear of every other command's rules.

The same concern applies to the `help` row itself. Now that it receives leftover words, some of them can look like options, as in `render --tempo 90 --help`. With the default rule `--tempo` would probably be refused as an unknown option, where today the line prints help. So the row gets an `isOption` that always answers false, and every leftover word is simply collected. The row sets no maximum either, so extra file names do no harm.

`commandsNamed` decides what the collected words mean. A command of one word matches on the first word. A command in a group needs the group's word first and its own name second. If only the group's word fits, the result is all commands of that group, so `state --help` prints both `state save` and `state show`, while `state save --help` prints only the former. I prefer this to picking one of the two or falling back to everything, because the group word alone is a sensible question.

Words that name nothing give an empty result, and `printHelp` then writes the full text and returns 0. I considered refusing `help rendr` as an unknown command. But that line prints the help today, and the full text is also the useful answer to a misspelt name, since it lists the right ones. The same holds for a line whose first word is an option, such as `--tempo 90 --help`: there is no command in first place, so the whole help appears.

Which options to list needs some thought. The obvious source is `takes`, the options a command accepts. However, `export-slice` probably shares its list with `render`, and I know that `ExportSliceOptions` leaves the output format unused. Listing `--format` there would advertise something without effect. The usage text is what the tool chooses to show the user, so I list an option when a command's usage contains its name. The one pair that looks risky is safe: `--save-state` does not contain `--state`, because only one dash comes before `state` in it.

Options without help lines stay out of the list, as in the full help. `--plugin` is one that every command takes, according to the text in `helpText`, but usage lines are unlikely to repeat it. The short help therefore ends with a fixed entry for it and points to `ondrel-host help` for where the bundle is looked for. This also means that a command without options of its own still has something in its last section, and no stray heading or empty block needs special treatment.

The feature has to be discoverable, so the usage of `help` becomes `help [COMMAND]` and the row gets a description. It was written with `nullptr` there, and `helpText` skipped such rows. With every row described, I drop that check and the remark in `Command` that allowed a missing description. That is the visible change to the full help: one usage line is longer, and `help` now appears in the list of commands. `help help` also works, since the row has text to show.

Walking the first example through the new code: `render IN.wav --help` reaches `printHelp` with `render` and `IN.wav` as its words. `commandsNamed` returns the `render` row alone, because `IN.wav` is never compared for a command without a group. The output starts with `Usage:`, then gives that command's usage, its description and its options, followed by `--plugin PATH`. `help nonsense` returns no rows and prints the full text.

A test should pin down that `help render` and `render --help` print the same text, that this text contains `--tail` and lacks `--scale`, and that both exit with 0. It should check that `state --help` shows both commands of the group and `state show --help` just one. `export-slice --help` should not list `--format`. Finally, an empty command line, `help` and `help nonsense` should all print the same full help.

@@ -12,10 +12,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #ifndef ONDREL_BUNDLE_NAME
 #define ONDREL_BUNDLE_NAME "Norvane Ondrel.vst3"
@@ -260,7 +262,7 @@
     const Group* group; // nullptr for a command of one word
     const char* name;
     const char* usage; // its lines under "Usage:", after "ondrel-host "
-    const char* description; // its lines in the list of commands, or nullptr for none
+    const char* description; // its lines in the list of commands
     juce::StringArray takes; // the options it takes
     Words words;
     int (*run) (const Invocation&);
@@ -392,7 +394,16 @@
           return runScreenshot (in.bundle(), options);
       } },
 
-    { nullptr, "help", "help", nullptr, {}, {}, printHelp },
+    // Takes any word, an option or not: "render IN.wav --tempo 90 --help"
+    // comes here as help with all the other words.
+    { nullptr,
+      "help",
+      "help [COMMAND]",
+      "this help, or with a command's name (also as COMMAND --help) that\n"
+      "command's usage, description and options alone",
+      {},
+      { .isOption = [] (const juce::String&) { return false; } },
+      printHelp },
 };
 
 // Reads the words after a command's name into an invocation; refuses what
@@ -448,35 +459,52 @@
     return lines.replace ("\n", "\n" + juce::String::repeatedString (" ", helpColumn));
 }
 
+// The words that name a command: "render", "state save".
+juce::String fullName (const Command& command)
+{
+    return command.group != nullptr ? juce::String (command.group->name) + " " + command.name
+                                    : juce::String (command.name);
+}
+
+// An entry of the help's lists: a heading and its lines in the help's column.
+juce::String entry (const juce::String& heading, const juce::String& lines)
+{
+    return "  " + heading.paddedRight (' ', helpColumn - 2) + indented (lines) + "\n";
+}
+
+juce::String usageLines (const Command& command)
+{
+    return "  ondrel-host " + indented (command.usage) + "\n";
+}
+
+// The entry of an option that has help lines.
+juce::String optionEntry (const Option& option)
+{
+    juce::String heading = option.name;
+    if (option.valueName != nullptr)
+        heading << " " << option.valueName;
+    if (option.shortName != nullptr)
+        heading << ", " << option.shortName;
+    return entry (heading, option.help);
+}
+
 juce::String helpText()
 {
     juce::String text =
         "ondrel-host: loads the Norvane Ondrel VST3 bundle through JUCE's VST3 hosting, as a DAW does.\n\nUsage:\n";
     for (const auto& command : allCommands)
-        text << "  ondrel-host " << indented (command.usage) << "\n";
+        text << usageLines (command);
 
     text << "\nEvery command takes --plugin PATH, the VST3 bundle to load. Without it the bundle is looked for\n"
             "beside ondrel-host, in the build tree ondrel-host was built in, in ~/.vst3, /usr/local/lib/vst3\n"
             "and /usr/lib/vst3; every command prints the one it loaded.\n\n";
     for (const auto& command : allCommands)
-        if (command.description != nullptr)
-        {
-            const auto name = command.group != nullptr ? juce::String (command.group->name) + " " + command.name
-                                                       : juce::String (command.name);
-            text << "  " << name.paddedRight (' ', helpColumn - 2) << indented (command.description) << "\n";
-        }
+        text << entry (fullName (command), command.description);
 
     text << "\n";
     for (const auto& option : knownOptions)
         if (option.help != nullptr)
-        {
-            juce::String heading = option.name;
-            if (option.valueName != nullptr)
-                heading << " " << option.valueName;
-            if (option.shortName != nullptr)
-                heading << ", " << option.shortName;
-            text << "  " << heading.paddedRight (' ', helpColumn - 2) << indented (option.help) << "\n";
-        }
+            text << optionEntry (option);
 
     return text
            + "\nTakes: the slicer plays its slices in a random order and rolls its effects at random by their\n"
@@ -485,9 +513,55 @@
              "described and set up again.\n";
 }
 
-int printHelp (const Invocation&)
-{
-    std::cout << helpText();
+// The commands that the first words name: one by its full name, or all of a
+// group by the group's word without a name of its commands. Empty for none.
+std::vector<const Command*> commandsNamed (const juce::StringArray& words)
+{
+    std::vector<const Command*> named, grouped;
+    for (const auto& command : allCommands)
+    {
+        if (command.group == nullptr)
+        {
+            if (words[0] == command.name)
+                named.push_back (&command);
+        }
+        else if (words[0] == command.group->name)
+        {
+            grouped.push_back (&command);
+            if (words[1] == command.name)
+                named.push_back (&command);
+        }
+    }
+    return named.empty() ? grouped : named;
+}
+
+// The help of these commands alone, with the options that their usage shows
+// (a command may take others that do nothing for it).
+juce::String commandHelpText (const std::vector<const Command*>& commands)
+{
+    juce::String text = "Usage:\n";
+    for (const auto* command : commands)
+        text << usageLines (*command);
+
+    text << "\n";
+    for (const auto* command : commands)
+        text << entry (fullName (*command), command->description);
+
+    text << "\n";
+    for (const auto& option : knownOptions)
+    {
+        const auto shows = [&option] (const Command* command)
+        { return juce::String (command->usage).contains (option.name); };
+        if (option.help != nullptr && std::any_of (commands.begin(), commands.end(), shows))
+            text << optionEntry (option);
+    }
+    return text + entry ("--plugin PATH", "the VST3 bundle to load (ondrel-host help says where it is looked for)");
+}
+
+int printHelp (const Invocation& in)
+{
+    const auto named = commandsNamed (in.words);
+    std::cout << (named.empty() ? helpText() : commandHelpText (named));
     return 0;
 }
 
@@ -585,9 +659,14 @@
                 words.removeRange (i, 2);
             }
 
-            // No command, help, or --help anywhere: the help.
+            // No command, help, or --help anywhere: the help, followed by the
+            // other words, which may name the command it is asked for.
             if (words.isEmpty() || words[0] == "help" || words.contains ("--help"))
-                words = { "help" };
+            {
+                words.removeString ("--help");
+                if (words[0] != "help")
+                    words.insert (0, "help");
+            }
 
             const auto list = argumentList (words);
             dispatch.commandsOf (nullptr).findCommand (list, true)->command (list);
